The snapshot tool can select a program only by its complete name. When two programs share a name, the one with the lower index is rendered and the other cannot be selected, and long names have to be typed out in full. The preset text should also accept a program's number, written as # and the number counted from 0, and the beginning of a name when exactly one program's name begins that way. A complete name must keep selecting what it selects today. A beginning shared by several programs should fail with their numbers and names, and a number past the last program should fail with the last valid number.

Today `render` passes `options.preset` straight to `findProgram`, and any negative result becomes the error `no program named "..."`. `findProgram` walks the programs in index order and returns the first one for which `sameName` holds. `sameName` ignores letter case but requires both strings to end at the same index, so the complete name is the one form of preset text that works.

That has two consequences. The comment above `findProgram` already says that the lowest index wins when names repeat, which means a second program with the same name cannot be selected through the preset text. The other consequence is an inconvenience: a typing slip or a shortened name fails, and the message gives no hint about what would have worked.

A number solves the first problem because it is unique by construction. I count from 0, because `findProgram` returns such an index and the options describe an empty preset as keeping program 0. Counting from 1 might look friendlier, but the same program would then have two different numbers within one tool. The `#` in front keeps the number form apart from a program whose name happens to be plain digits.

The beginning of a name solves the second problem, but only if it is strict about ambiguity. Taking the lowest index, as `findProgram` does for equal names, would be wrong here: somebody who types three letters could get a picture of the wrong program without noticing. So the shortened form counts only when one program matches. Otherwise the error lists every match with its number, and any of those numbers can then be used as the preset text.

The order of the attempts matters for compatibility. The complete name is tried first, through `findProgram`, so every text that selects a program today selects the same one afterwards. This also covers a program whose name is the beginning of another name, and one whose own name looks like `#3`. The number form comes next and the beginning of a name last, so `#1` means program 1 even if some name starts with those two characters, unless a program is called exactly `#1`.

I keep the meaning of `findProgram` as it is, since it is declared for other code as a lookup by name that returns an index or -1. The wider interpretation goes into a helper, `chooseProgram`, inside the unnamed namespace. It also writes the error, because there are now three different reasons for failing and `render` could not tell them apart from a bare -1. `render` then just returns false when the result is negative.

The comparison needs a case-insensitive prefix test, and `sameName` is nearly that already. I write `startsWith` and define `sameName` as equal length plus `startsWith`, so the letter folding stays in one place. For this, both arguments become `std::string`. The name still comes through the zeroed 64-byte buffer and ends at its first NUL, so the comparison gives the same answers as before. Reading a name moves into `programName`, because the lookup and the search for beginnings both need it.

Suppose programs 3 and 7 are called Warm and Warmer, and no other name starts with those letters. Under the present lines `warm` gives 3, while `warme` and `war` both fail with `no program named` and the text in quotes. Under the new lines `warm` still gives 3, because the complete name is tried first. `warme` gives 7. `war` fails with `"war" is the start of several program names: #3 Warm, #7 Warmer`.

For numbers, the effect's store holds 24 programs, so the valid ones are `#0` to `#23`. Today `#7` fails unless a program has that name, and afterwards it selects program 7. `#99` still fails, but the text changes from `no program named "#99"` to `no program #99, the last one is #23`. A number with more digits than an `int` can hold must end in the same error. `std::from_chars` leaves its target untouched when the value is out of range, so I start the target at `kNumPrograms`, and the ordinary bound check then rejects it.

Malformed numbers need no error of their own. A lone `#`, `#-1` or `#3b` does not consist of the mark followed by digits alone, so it is treated as the beginning of a name and normally ends in the existing `no program named` message. Leading zeros are harmless: `#007` is program 7. A program with an empty name can never match a shortened text, because `render` calls the helper only for a non-empty preset and an empty name is shorter than that.

Nothing else in `render` has to change. The chosen index goes to `selectProgram` as before, and the parameters are still applied after it, so they override the program's values in the same way. An unknown name still makes `render` return false with the same message, which matters because an existing test expects a failing `render`, probably for just such a name. The comment beside `preset` in the options speaks of a program name only, which stays correct for names but could mention the other two forms at some later point.

A test should pin down that `#0` produces the same image as an empty preset, and that a program's number produces the same image as its complete name when that name is unique. It should also check that the first number past the end fails and that its message contains the last valid number. For shortened names, a test can take a real name from the bank, drop its last letter and expect either the same program or the ambiguity message, depending on which other names share that beginning. Two programs with equal names are the most valuable case, since the number is what makes the second of them selectable.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,8 @@
 // Upper bound on frames per block: at 44100 Hz a 40 ms block is 1764 frames, and only rates above
 // 204800 Hz reach this cap.
 constexpr int kMaxBlock = 8192;
+// Starts a preset text that gives a program's number instead of its name: "#0" is the first program.
+constexpr char kNumberMark = '#';
 
 // The simulated clock of the editor's idle pass.
 std::uint32_t gClock = 1000;
@@ -30,13 +33,20 @@
 // resets to 1000 and then advances by hand.
 std::uint32_t simulatedTick() { return gClock; }
 
-// Case-insensitive whole-string equality against a NUL-terminated name: "warm" matches "WARM" but
-// not "warmer" or "war", because both strings must end at the same index.
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return i == a.size() && b[i] == 0;
+// Whether text begins with prefix, in any letter case: "Warm" begins with "wa" and with "WARM", but
+// not with "warmer", which is longer.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// Case-insensitive whole-string equality: "warm" matches "WARM" but not "warmer" or "war", because
+// both strings must have the same length.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWith(a, b);
 }
 
 // The per-user settings of this process point at an empty directory while it exists, so the picture
@@ -115,6 +125,46 @@
     std::uint64_t seed_ = 0x5EEDu;
 };
 
+// The name of program k, read through a zeroed 64-byte buffer.
+std::string programName(Plugin& plugin, int k) {
+    char text[64] = {};
+    plugin.getProgramNameIndexed(0, k, text);
+    return text;
+}
+
+// True for the number mark followed by digits alone: "#7", but not "#", "#-1" or "#3b".
+bool isProgramNumber(const std::string& preset) {
+    return preset.size() > 1 && preset[0] == kNumberMark &&
+           preset.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The index of the program a non-empty preset text stands for, or -1 with the reason in error. The
+// text is tried as a complete name, then as a number, then as the beginning of exactly one name.
+int chooseProgram(Plugin& plugin, const std::string& preset, std::string& error) {
+    const int named = findProgram(plugin, preset);
+    if (named >= 0) return named;
+    if (isProgramNumber(preset)) {
+        int number = kNumPrograms;  // from_chars leaves this value when the digits do not fit an int
+        std::from_chars(preset.data() + 1, preset.data() + preset.size(), number);
+        if (number < kNumPrograms) return number;
+        error = "no program " + preset + ", the last one is " + kNumberMark + std::to_string(kNumPrograms - 1);
+        return -1;
+    }
+    int found = -1, matches = 0;
+    std::string candidates;  // "#3 Warm, #7 Warmer"
+    for (int k = 0; k < kNumPrograms; ++k) {
+        const std::string name = programName(plugin, k);
+        if (!startsWith(name, preset)) continue;
+        if (matches++ == 0) found = k;
+        else candidates += ", ";
+        candidates += kNumberMark + std::to_string(k) + " " + name;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) error = "no program named \"" + preset + "\"";
+    else error = "\"" + preset + "\" is the start of several program names: " + candidates;
+    return -1;
+}
+
 }  // namespace
 
 // The byte offset is (y·width + x)·3, so at width 524 pixel (2, 1) starts at byte 1578;
@@ -125,14 +175,10 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// Scans program names in index order through a zeroed 64-byte buffer; when names repeat, the
-// lowest index wins.
+// Scans program names in index order; when names repeat, the lowest index wins.
 int findProgram(Plugin& plugin, const std::string& name) {
-    for (int k = 0; k < kNumPrograms; ++k) {
-        char text[64] = {};
-        plugin.getProgramNameIndexed(0, k, text);
-        if (sameName(name, text)) return k;
-    }
+    for (int k = 0; k < kNumPrograms; ++k)
+        if (sameName(name, programName(plugin, k))) return k;
     return -1;
 }
 
@@ -143,11 +189,8 @@
     auto plugin = std::make_unique<Plugin>(nullptr);
     plugin->setSampleRate(options.sampleRate);
     if (!options.preset.empty()) {
-        const int program = findProgram(*plugin, options.preset);
-        if (program < 0) {
-            error = "no program named \"" + options.preset + "\"";
-            return false;
-        }
+        const int program = chooseProgram(*plugin, options.preset, error);
+        if (program < 0) return false;  // error already holds the reason
         plugin->selectProgram(program);
     }
     // Applied after the program so they override its values; a repeated index ends with its last
